The sign-in and certificate rule tests use only host names, never an IPv6 address. The engine reports such an address with or without brackets, so a rule that handled just one form would go unnoticed. Cover both rules for IPv6 hosts in either form, on the configured side and the request side, including different addresses and the matching setting being off. Add a few more IPv6 pairs to the host comparison too. The prompt headline is also tested with just one host, which ends in a dot; check that other hosts appear in it exactly as received.

The host comparison has one IPv6 pair, "[::1]" against "::1", sitting among host names and one IPv4 address. The rules that rely on host identity are tested with names such as "Site.Test" and "site.test". Nothing there shows that a site configured by IPv6 address gets its sign-in prompt or its certificate exception. This matters because the engine reports hosts both with and without brackets, which is the very reason is_same_host promises to treat the two forms as equal.

A correct comparison does not prove that the rules use it correctly. answer_sign_in and accepts_certificate each take an AuthSettings and a host, and each could compare strings its own way or prepare just one side first. With "::1" configured and "[::1]" requested, a plain string comparison says the hosts differ. The name cases that fold letter case and trailing dots would not necessarily expose a mistake limited to brackets. So I want the rules themselves exercised with bracketed and bare addresses.

Both rules need the same inputs: a configured host, a requested host and whether the second names the first. I therefore put one table, kIpv6Hosts, ahead of the tests and let both rules loop over it. The alternative is a handful of literal expectations in each existing rule test, but then the two lists could drift apart, and a combination added for sign-in could easily be forgotten for certificates. With a shared table, a new row reaches both rules at once.

The rows for "::1" cover all four combinations of forms: bare with bare, bare with bracketed, bracketed with bare, and bracketed with bracketed. The order matters here, because the configured host and the requested host play different roles in the rules, and a fault could strip brackets from just one of them. A further row combines brackets with letter case, with "2001:db8::a" configured and "[2001:DB8::A]" requested. The header states that neither difference counts, so the two together should not count either.

The table also needs addresses that must not match, or a comparison that accepted anything in brackets would pass. "::1" against "[::2]" differs only in the last digit once the brackets are ignored. "[::1]" against "127.0.0.1" pairs the two loopback addresses, which are still different hosts by name. I do not include different spellings of one IPv6 address, such as a long form with all its zeros, because the contract speaks of letter case, trailing dots and brackets and promises no address normalisation.

For sign-in, take "::1" configured and "[::1]" requested with HTTP Basic. At present no expectation covers that input, so a wrong answer would stay silent. With the new cases, the expected answer is SignInAnswer::Prompt when sign-in is on, and SignInAnswer::LeaveToEngine when the method is AuthMethod::Other or when sign-in is off. For "::1" against "[::2]", LeaveToEngine is expected in all three situations. These last expectations matter because a bracket-aware path must not skip the method or the setting.

I build the settings so that only one flag is on at a time. In AuthSettings the second member is basic_auth and the third is ignore_certificate_errors, so sign_in_only and certificates_only differ in nothing but which of the two is set. If a rule read the wrong flag, the matching rows would fail. The certificate test does the same in mirror image: with ignore_certificate_errors on, the result must equal the own column, and with only basic_auth on, it must be false for each row.

In the comparison test itself I add three pairs beside the existing bracket pair. "[::1]" with itself shows that brackets on both sides are fine, "[2001:DB8::A]" with "2001:db8::a" joins case folding to bracket removal, and "[::1]" with "::2" is a pair that must differ. If a rule test fails while these pass, the fault probably lies in the rule and not in is_same_host, which makes a failure easier to place.

The prompt texts have a related weak spot. The loop passes "Site.test." as its host, and the expected headline ends in "Site.test." too. Reading the test, one cannot tell whether the final dot came from the host or from the sentence, and an implementation that trimmed the host and then added a period would produce the same string. The contract says the host is used as received, so the dot is the host's own, and I say so in the comment next to the call.

To pin that down, I add a test that runs four hosts through sign_in_texts and expects the headline to be the fixed wording followed directly by the host. "site.test" must give "Sign In to site.test" with no dot, whereas a trim-and-add-period version would give "Sign In to site.test." and fail. "SITE.test.." must keep its case and both dots, and "::1" and "[::1]" must each stay in the form received. On a retry the same hosts must follow "Couldn't Sign In to ". A separate test suits this better than a host column in the existing table, whose rows are about the realm and the retry flag.

No production code has to change, because these expectations follow from the documented behaviour of the four functions. The new loops print both hosts, or use them in the compared text, so a failing row can be identified without a debugger. The existing expectations stay in place, since they cover name hosts, and the new ones only add address forms and headline hosts beside them.

@@ -12,6 +12,25 @@
 
 namespace velto {
 namespace {
+
+// A configured host, the host of a request, and whether the request is for the configured host.
+struct HostPair {
+  const char* configured;
+  const char* requested;
+  bool own;
+};
+
+// IPv6 hosts for the sign-in and the certificate rule. The engine reports an address with or
+// without brackets, so "::1" appears in every combination of the two forms.
+const HostPair kIpv6Hosts[] = {
+    {"::1", "::1", true},
+    {"::1", "[::1]", true},
+    {"[::1]", "::1", true},
+    {"[::1]", "[::1]", true},
+    {"2001:db8::a", "[2001:DB8::A]", true},
+    {"::1", "[::2]", false},
+    {"[::1]", "127.0.0.1", false},
+};
 
 TEST(SameHost, IgnoresCaseTrailingDotsAndIpv6Brackets) {
   // One pair of hosts and whether they must compare equal.
@@ -29,6 +48,9 @@
       {"example.com...", "Example.Com", true},
       {"example.com", "example.com.", true},
       {"[::1]", "::1", true},
+      {"[::1]", "[::1]", true},
+      {"[2001:DB8::A]", "2001:db8::a", true},
+      {"[::1]", "::2", false},
       {"127.0.0.1", "127.0.0.1.", true},
       {"example.com", "www.example.com", false},
       {"example.com", "example.co", false},
@@ -61,6 +83,24 @@
             SignInAnswer::LeaveToEngine);
 }
 
+TEST(SignInRule, PromptsForTheOwnIpv6HostInEitherForm) {
+  // Each settings object turns on one flag alone, so reading the wrong flag fails.
+  for (const HostPair& pair : kIpv6Hosts) {
+    const AuthSettings sign_in_only{pair.configured, true, false};
+    const AuthSettings certificates_only{pair.configured, false, true};
+    const SignInAnswer expected = pair.own ? SignInAnswer::Prompt : SignInAnswer::LeaveToEngine;
+    EXPECT_EQ(answer_sign_in(sign_in_only, pair.requested, AuthMethod::HttpBasic), expected)
+        << pair.configured << " vs " << pair.requested;
+    // Even the own address is left to the engine for another method or with the setting off.
+    EXPECT_EQ(answer_sign_in(sign_in_only, pair.requested, AuthMethod::Other),
+              SignInAnswer::LeaveToEngine)
+        << pair.configured << " vs " << pair.requested;
+    EXPECT_EQ(answer_sign_in(certificates_only, pair.requested, AuthMethod::HttpBasic),
+              SignInAnswer::LeaveToEngine)
+        << pair.configured << " vs " << pair.requested;
+  }
+}
+
 TEST(CertificateRule, AcceptsOnlyTheOwnHostWithTheSettingOn) {
   // The configured host is mixed case, so folding applies to the configured side as well as the
   // request.
@@ -72,6 +112,17 @@
   EXPECT_FALSE(accepts_certificate(on, ""));
   // Sign-in on and certificates off refuses the certificate even for the own host.
   EXPECT_FALSE(accepts_certificate(AuthSettings{"site.test", true, false}, "site.test"));
+}
+
+TEST(CertificateRule, AcceptsTheOwnIpv6HostInEitherForm) {
+  for (const HostPair& pair : kIpv6Hosts) {
+    const AuthSettings certificates_only{pair.configured, false, true};
+    const AuthSettings sign_in_only{pair.configured, true, false};
+    EXPECT_EQ(accepts_certificate(certificates_only, pair.requested), pair.own)
+        << pair.configured << " vs " << pair.requested;
+    EXPECT_FALSE(accepts_certificate(sign_in_only, pair.requested))
+        << pair.configured << " vs " << pair.requested;
+  }
 }
 
 TEST(SignInTexts, FirstTryWithAndWithoutRealmAndRetry) {
@@ -91,12 +142,23 @@
       {std::nullopt, true, "Couldn't Sign In to Site.test.", "The username or password was incorrect. Try again."},
   };
   for (const Case& c : cases) {
-    // The host is shown as the server sent it.
+    // The host is shown as the server sent it. The dot that ends the message is the host's own, not
+    // a period of the sentence.
     const SignInTexts texts = sign_in_texts("Site.test.", c.realm, c.retry);
     EXPECT_EQ(texts.message, c.message);
     EXPECT_EQ(texts.informative, c.informative);
   }
 }
 
+TEST(SignInTexts, HeadlineEndsWithTheHostAsReceived) {
+  // Case, dots and brackets all stay, and nothing follows the host.
+  const char* const hosts[] = {"site.test", "SITE.test..", "::1", "[::1]"};
+  for (const char* host : hosts) {
+    EXPECT_EQ(sign_in_texts(host, "Staff Area", false).message, std::string("Sign In to ") + host);
+    EXPECT_EQ(sign_in_texts(host, "Staff Area", true).message,
+              std::string("Couldn't Sign In to ") + host);
+  }
+}
+
 }  // namespace
 }  // namespace velto
